The tests for checking and posting raw scan records say little about what `SC_State` does. Please pin the text of each state code, and which states make posting remove a raw record from `Scanimp` and which leave it there. A failed check should be shown to leave the states as they were. A failed posting should be shown to work normally once its cause is gone. Posting unchanged leftovers again must not alter posted rows. Also cover unknown activities and a run that finds nothing to post. Program behaviour stays as it is.

`SC_State` is the link between the two operations tested here. `checkRawScanRecords` writes it, and `postRawScanRecords` uses it afterwards to decide which raw records disappear from `Scanimp`. The header comment of the test file mentions the deletion of posted rows as part of what is checked, but it does not say that the state decides it. The test slots cover the marking of records, a posting that fails and a run with nothing to do. None of them is dedicated to the state codes as such.

The contract itself is clear. `ScanCheck.h` gives six named codes with their texts and says that any other code reads "**". `ScanPosting.h` says that raw records in state 1 or 3 are deleted after posting, that a raw record with an `SC_Ref` updates its earlier target, and that a run is one transaction. The check promises that nothing is changed when it fails. I want each of these promises to have a case that breaks if the promise is broken.

The most valuable gap is the deletion rule, because an error there loses data. If the posting deleted records in state 4, the user would lose rows that still need attention. If it forgot state 3, rows already dealt with would stay in `Scanimp` and come round again in the next posting. So I want a data-driven test that saves one fixed run, puts every row into one state, posts it and counts what remains.

The run for that test is scanner 4711's bound neighbour, 4712, with the scans `08:00 ON100`, `09:00 ON200` and `10:00 ON200`. It gives six raw records: three visits and one presence for each. With `StateOk` or `StateBB` I expect `deleted` to be 6 and `Scanimp` to be empty. With `StateUnchecked`, `StateUnknown`, `StateNT` or `StateAlert` I expect `deleted` to be 0 and all six rows to remain. Setting the state directly is the right approach here, because the check only ever assigns 1 or 2.

In that test I compare only `deleted` and the remaining rows. How the other states affect the posted copies is probably the same for all of them, but the header does not promise it in so many words. A test that demanded more would fix a detail nobody has decided on. The two values I compare follow directly from the documented rule, and they also have to agree with each other.

The state texts need a small table of their own. The six named codes go in through the enum constants, converted to `int`, because the column is declared as `int` and `QTestData` checks the type of each value it receives. Two further rows use the codes 5 and -1, which have no name, and expect "**". Code 5 matters because it falls in the gap between `StateNT` and `StateAlert`, where a lookup by position could easily go wrong.

For the failed check I insert two visits to known sites, the first in state 2 and the second in state 0. A successful check would set both to 1. A trigger refuses the update of the second row with the message `kaputt`. The result must then be a failure that contains this word, and the states must still read 2 and 0. If the check kept a partial result, the first row could read 1 instead. Different starting states show that the old values survive, and not merely that some default is written.

After the trigger is dropped, the same check must succeed with the value 2 and both states must become 1. This second half is worth having because it proves that the fixture was valid and that only the trigger caused the failure. It also shows that no open transaction is left behind. Without it, a check that always failed would satisfy the first half.

The posting needs the same treatment. The slot `failedRunKeepsNothing` is about what remains after a failure, but the user's next step is to try again. I use a trigger that refuses presences at site 200, let the posting fail, drop the trigger and post again. Now `handled` and `deleted` must both be 6. The visits must have the ids 1, 3 and 5, and the presences the ids 2, 4 and 6, each referring to its own visit.

The ids make that test sharp. Visits and presences share one number space, and new ids follow the largest one in the two tables. If the failed attempt had left the first visit and its presence behind, the second attempt would start later or write duplicates. Starting at 1 therefore confirms the rollback from the outside. I prefer a separate slot to extending `failedRunKeepsNothing`, since that slot ends with its own checks on `Scanimp` and a retry in the middle would blur what it tests.

The repeated posting concerns records that stay in `Scanimp`. With the scans `08:00 ON101` and `09:30 ON101`, site 101 is unknown and so is the standard site 999999. After the check and the posting, raw records 1 and 3 remain in state 2 and refer to the posted visits 1 and 3. When I check and post again without any correction, `handled` must be 2 and `deleted` must be 0, and the complete contents of `MdeObj` and `MdePJ` must equal those of the first posting.

I compare the posted tables with a copy taken after the first run instead of spelling out the expected rows, because the point is that nothing changes. The size of both copies is checked first, so two empty tables cannot pass as equal. Hours are included in `kVisitColumns`, so a posting that added person hours a second time, or inserted a second copy of a visit, would be noticed.

Two smaller gaps fit the same purpose. The data for `checkMarksRecords` already has rows for entry types and the negative activity codes, and I add an activity number that does not exist, which must give 2. I also add a known activity at an unknown site and a known person with an unknown activity, which must both give 1. These rows show that each entry type depends on its own number only, so a check that looked up all numbers would be caught.

`emptyRunDeletesNothing` currently compares `handled` with 0 and expects the single tour plan row to stay. It would not notice if that row had been copied to `MdeObj` all the same. So I also require `deleted` to be 0 and both target tables to be empty. The header comment gets a sentence on the role of the states, so that the new cases have their rule written next to them. Everything uses the existing fixture, the existing helpers and functions already declared in the included headers, so no program code has to change.

@@ -5,6 +5,8 @@
  * then sets SC_State per record, and postRawScanRecords moves records into MdeObj and MdePJ. Rows
  * it leaves in Scanimp point to their posted row through SC_Ref. The tests compare whole table
  * contents, so the id numbering and the deletion of posted rows are part of what is checked.
+ * SC_State decides that deletion: posting removes raw records in the states OK and BB and leaves
+ * those in any other state in Scanimp.
  */
 #include "PostingFixture.h"
 #include "ScanTestSupport.h"
@@ -44,10 +46,17 @@
     void cleanup();
     void checkMarksRecords_data();
     void checkMarksRecords();
+    void stateTexts_data();
+    void stateTexts();
+    void failedCheckKeepsStates();
     void postsVisitsPersonsAndActivities();
     void postsSpecialActivitiesAndPassesOverStrangers();
     void secondRunUpdatesRecordsLeftInStateTwo();
     void failedRunKeepsNothing();
+    void failedRunCanBeRepeated();
+    void stateDecidesDeletion_data();
+    void stateDecidesDeletion();
+    void repeatedRunKeepsPostedRows();
     void emptyRunDeletesNothing();
 
 private:
@@ -115,6 +124,10 @@
     QTest::addRow("person leaves") << 2 << 100 << 5 << -2001 << 2;
     QTest::addRow("site change") << 2 << 100 << 5 << -2002 << 2;
     QTest::addRow("entry type 0") << 0 << 100 << 5 << 7 << 2;
+    // Each entry type depends on its own number only; the other numbers may be unknown.
+    QTest::addRow("unknown activity") << 2 << 100 << 5 << 9 << 2;
+    QTest::addRow("known activity, unknown site") << 2 << 101 << 5 << 7 << 1;
+    QTest::addRow("known person, unknown activity") << 3 << 100 << 5 << 9 << 1;
 }
 
 void TestScanPosting::checkMarksRecords()
@@ -140,6 +153,50 @@
     QCOMPARE(progress.value, 1);
     // Records of a tour plan are not looked at.
     QCOMPARE(m_store->rows("SELECT SC_State FROM Scanimp ORDER BY SC_ID"), (QStringList{QString::number(state), "0"}));
+}
+
+void TestScanPosting::stateTexts_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QString>("text");
+
+    QTest::addRow("unchecked") << int(StateUnchecked) << QStringLiteral("??");
+    QTest::addRow("ok") << int(StateOk) << QStringLiteral("OK");
+    QTest::addRow("unknown") << int(StateUnknown) << QStringLiteral("**");
+    QTest::addRow("BB") << int(StateBB) << QStringLiteral("BB");
+    QTest::addRow("NT") << int(StateNT) << QStringLiteral("NT");
+    QTest::addRow("alert") << int(StateAlert) << QStringLiteral("!!");
+    // Codes without a name read like an unknown record.
+    QTest::addRow("gap before alert") << 5 << QStringLiteral("**");
+    QTest::addRow("negative code") << -1 << QStringLiteral("**");
+}
+
+void TestScanPosting::stateTexts()
+{
+    QFETCH(int, state);
+    QFETCH(QString, text);
+    QCOMPARE(scanStateText(state), text);
+}
+
+void TestScanPosting::failedCheckKeepsStates()
+{
+    // Both sites are known, so a check sets both records to state 1; the trigger refuses record 2.
+    m_store->exec(QStringLiteral("INSERT INTO Scanimp (SC_ID, SC_EntryType, SC_ObjNr, SC_PersNr, SC_TaetigNr,"
+                                 " SC_TourType, SC_State) VALUES (1, 1, 100, 0, 0, 9, 2), (2, 1, 200, 0, 0, 9, 0)"));
+    m_store->exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON Scanimp WHEN NEW.SC_ID = 2"
+                                 " BEGIN SELECT RAISE(ABORT, 'kaputt'); END"));
+    RecordingProgress progress;
+    const tekvora::app::Result<int> failed = checkRawScanRecords(m_store->db, progress);
+    QVERIFY(!failed.ok());
+    QVERIFY2(failed.errorText().contains("kaputt"), qPrintable(failed.errorText()));
+    QCOMPARE(m_store->rows("SELECT SC_State FROM Scanimp ORDER BY SC_ID"), (QStringList{"2", "0"}));
+
+    // Without the trigger the same check goes through.
+    m_store->exec(QStringLiteral("DROP TRIGGER refuse"));
+    const tekvora::app::Result<int> result = checkRawScanRecords(m_store->db, progress);
+    QVERIFY2(result.ok(), qPrintable(result.errorText()));
+    QCOMPARE(result.value(), 2);
+    QCOMPARE(m_store->rows("SELECT SC_State FROM Scanimp ORDER BY SC_ID"), (QStringList{"1", "1"}));
 }
 
 void TestScanPosting::postsVisitsPersonsAndActivities()
@@ -273,6 +330,80 @@
     QCOMPARE(m_store->rows("SELECT count(*) FROM Scanimp"), QStringList{"6"});
 }
 
+void TestScanPosting::failedRunCanBeRepeated()
+{
+    saveRun({"SC_ID:00004712", "08:00 ON100", "09:00 ON200", "10:00 ON200"});
+    setStates(StateOk);
+    m_store->exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON MdePJ WHEN NEW.SC_ObjNr = 200"
+                                 " BEGIN SELECT RAISE(ABORT, 'kaputt'); END"));
+    RecordingProgress progress;
+    QVERIFY(!postRawScanRecords(m_store->db, progress).ok());
+
+    m_store->exec(QStringLiteral("DROP TRIGGER refuse"));
+    const tekvora::app::Result<PostedCounts> result = postRawScanRecords(m_store->db, progress);
+    QVERIFY2(result.ok(), qPrintable(result.errorText()));
+    QCOMPARE(result.value().handled, 6);
+    QCOMPARE(result.value().deleted, 6);
+    // The ids start at 1, so the failed attempt used up none of them.
+    QCOMPARE(m_store->rows("SELECT SC_ID, SC_ObjNr FROM MdeObj ORDER BY SC_ID"),
+             (QStringList{"1|100", "3|200", "5|999999"}));
+    QCOMPARE(m_store->rows("SELECT SC_ID, SC_ObjNr, SC_Ref FROM MdePJ ORDER BY SC_ID"),
+             (QStringList{"2|100|1", "4|200|3", "6|999999|5"}));
+    QCOMPARE(m_store->rows("SELECT count(*) FROM Scanimp"), QStringList{"0"});
+}
+
+void TestScanPosting::stateDecidesDeletion_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("left");
+
+    // The run has six raw records, all in the same state: either all of them go or all stay.
+    QTest::addRow("ok") << int(StateOk) << 0;
+    QTest::addRow("BB") << int(StateBB) << 0;
+    QTest::addRow("unchecked") << int(StateUnchecked) << 6;
+    QTest::addRow("unknown") << int(StateUnknown) << 6;
+    QTest::addRow("NT") << int(StateNT) << 6;
+    QTest::addRow("alert") << int(StateAlert) << 6;
+}
+
+void TestScanPosting::stateDecidesDeletion()
+{
+    QFETCH(int, state);
+    QFETCH(int, left);
+    saveRun({"SC_ID:00004712", "08:00 ON100", "09:00 ON200", "10:00 ON200"});
+    setStates(state);
+    RecordingProgress progress;
+    const tekvora::app::Result<PostedCounts> result = postRawScanRecords(m_store->db, progress);
+    QVERIFY2(result.ok(), qPrintable(result.errorText()));
+    QCOMPARE(result.value().deleted, 6 - left);
+    QCOMPARE(m_store->rows("SELECT count(*) FROM Scanimp"), QStringList{QString::number(left)});
+}
+
+void TestScanPosting::repeatedRunKeepsPostedRows()
+{
+    // Site 101 and the standard site are unknown, so both visits stay in Scanimp with their SC_Ref.
+    saveRun({"SC_ID:00004712", "08:00 ON101", "09:30 ON101"});
+    RecordingProgress progress;
+    QVERIFY(checkRawScanRecords(m_store->db, progress).ok());
+    QVERIFY(postRawScanRecords(m_store->db, progress).ok());
+    const QString leftRecords = QStringLiteral("SELECT SC_ID, SC_State, SC_Ref FROM Scanimp ORDER BY SC_ID");
+    QCOMPARE(m_store->rows(leftRecords), (QStringList{"1|2|1", "3|2|3"}));
+    const QStringList visits = m_store->rows(kVisitColumns);
+    const QStringList persons = m_store->rows(kPersonColumns);
+    QCOMPARE(visits.size(), 2);
+    QCOMPARE(persons.size(), 2);
+
+    // Nothing is corrected in between, so the second run writes the same visits once more.
+    QVERIFY(checkRawScanRecords(m_store->db, progress).ok());
+    const tekvora::app::Result<PostedCounts> second = postRawScanRecords(m_store->db, progress);
+    QVERIFY2(second.ok(), qPrintable(second.errorText()));
+    QCOMPARE(second.value().handled, 2);
+    QCOMPARE(second.value().deleted, 0);
+    QCOMPARE(m_store->rows(kVisitColumns), visits);
+    QCOMPARE(m_store->rows(kPersonColumns), persons);
+    QCOMPARE(m_store->rows(leftRecords), (QStringList{"1|2|1", "3|2|3"}));
+}
+
 void TestScanPosting::emptyRunDeletesNothing()
 {
     // A single record with SC_TourType 5 in state 1 is not posted, even though its state is fine.
@@ -282,6 +413,9 @@
     const tekvora::app::Result<PostedCounts> result = postRawScanRecords(m_store->db, progress);
     QVERIFY(result.ok());
     QCOMPARE(result.value().handled, 0);
+    QCOMPARE(result.value().deleted, 0);
+    QCOMPARE(m_store->rows("SELECT count(*) FROM MdeObj"), QStringList{"0"});
+    QCOMPARE(m_store->rows("SELECT count(*) FROM MdePJ"), QStringList{"0"});
     // With nothing handled, the row stays in Scanimp.
     QCOMPARE(m_store->rows("SELECT count(*) FROM Scanimp"), QStringList{"1"});
 }
